In the outline view, Expand does nothing useful when the caret is in a paragraph hidden under a collapsed heading. It only unfolds the caret's own block, so the text stays out of sight and the user has to find the folded heading first. Expand should also unfold the collapsed headings that the caret's block lies under. Collapse, and folded headings elsewhere, should stay as they are.

In `collapse_at_caret`, the expand branch is a single `outline.collapsed.erase(block)`, where `block` is the caret's own body block, or its table when the caret is in a cell. The outline hides paragraphs under a collapsed heading up to the next paragraph of the same or a higher level. When the caret is in one of those hidden paragraphs, the index that matters is the heading's, not the caret's, so the erase usually finds nothing and the view does not change. The caret can probably get there easily, for instance when a heading is folded with its expander while the caret is below it.

Take blocks with levels 0, 1, 9, with blocks 0 and 1 collapsed and the caret in block 2. Today Expand erases index 2, which is not in the set, and `collapsed` stays {0, 1}. With the new behaviour, the walk up from level 9 meets block 1 at level 1 and then block 0 at level 0. Both are erased and the set is empty. Now take levels 0, 1, 0, 9 with block 0 collapsed and the caret in block 3. The walk meets block 2 at level 0 and stops there, so block 0 stays collapsed, which is right because it does not hide block 3.

The rule for the walk is that a heading has the block under it when its level is smaller than every level met so far on the way up. I open all such headings rather than the nearest one, because a single outer heading left folded would still hide the caret's paragraph. Clearing the whole set would also reveal it, but that is what `ShowAll` is for, and it would lose folds elsewhere in the document. The levels come from `outline_levels(editor)`, which gives one entry per top-level block, so the signature of `collapse_at_caret` does not change, and both the outline keys and the ribbon commands get the behaviour.

Some cases need care. The level of a block that is no paragraph must not be read, so a table at the caret starts the walk as body text, and tables met on the way are passed over. An index past the entries ends the helper at once. If nothing is collapsed after the erase, the levels are not worked out at all. When the caret's paragraph is already outside every collapsed heading, the walk erases nothing, so Expand gives the same result as today. The level filter is left alone, so a paragraph that it filters out still does not show. The opening comment says the editor only serves to find the caret, which stops being true, so it has to mention the levels too.

A test should pin down the nested case, the case where a heading of equal level lies between the fold and the caret, and a caret in a table cell under a collapsed heading. It should also check that Collapse still adds just the caret's block.

@@ -3,7 +3,7 @@
  * without drawing. A row carries its block index, which ties it back to the entries and to the set
  * of collapsed headings, because hidden rows leave gaps in the result. The outline keys change the
  * state that the next call to visible_outline_rows reads; the editor is const here and serves to
- * find the caret.
+ * find the caret and, for expanding, the levels of the blocks above it.
  */
 #include "voru/view/outline/outline_rows.hpp"
 
@@ -19,6 +19,22 @@
 constexpr std::size_t kFirstLineChars = 90;
 
 bool is_heading(std::uint8_t level) { return level < kBodyTextLevel; }
+
+// Opens the collapsed headings that `block` lies under. On the way up from the block, a heading has
+// it underneath when its level is smaller than every level met so far: from the last of the levels
+// 0, 1, 1, 2 the walk takes the nearer 1 and the 0, and passes over the other 1.
+void open_headings_above(const std::vector<OutlineEntry>& entries, std::size_t block, OutlineState& outline) {
+    if (block >= entries.size()) return;
+    // A block that is no paragraph has no level to read; it lies under a heading as body text does.
+    std::uint8_t lowest = entries[block].is_paragraph ? entries[block].level : kBodyTextLevel;
+    // Nothing is above level 0, so the walk ends there.
+    for (std::size_t above = block; above > 0 && lowest > 0; --above) {
+        const OutlineEntry& entry = entries[above - 1];
+        if (!entry.is_paragraph || entry.level >= lowest) continue;
+        lowest = entry.level;
+        outline.collapsed.erase(above - 1);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +86,14 @@
     if (!editor.selection()) return;
     const Place& caret = editor.selection()->focus;
     const std::size_t block = caret.cell ? caret.cell->table : caret.pos.block;
-    if (collapse)
+    if (collapse) {
         outline.collapsed.insert(block);
-    else
-        outline.collapsed.erase(block);
+        return;
+    }
+    outline.collapsed.erase(block);
+    // The caret may be in text that a heading further up hides: that heading opens too. With no
+    // heading left collapsed the levels need not be worked out.
+    if (!outline.collapsed.empty()) open_headings_above(outline_levels(editor), block, outline);
 }
 
 void apply_outline_key(const Editor& editor, OutlineState& outline, OutlineKey key, unsigned level) {
